What a window looked like can today be examined only from inside the process: a picture is painted over by later drawing and is gone once the window's surface is dropped. When a drawing test fails, nobody can look at the image itself. Please let a developer set the environment variable WINDOW_PICTURE_DIR to an existing directory and find PNG files there, one for each drawing record, showing the window as it stood when its next drawing started or its surface was dropped. A picture that cannot be written should be reported on stderr without disturbing drawing. With the variable unset or empty, nothing should change.

The table keeps one cairo image per window, and that image lives only in memory. AcquireWindowSurface fits the existing image to the requested size and gives it a fresh record number, and the next drawing then goes over the old picture. DropWindowSurface destroys the table's reference and erases the entry. Tests such as gdi_test.cpp read pixels through WindowPixel and WindowPixels, so a failure can tell me a colour or a count, but not what the window looked like. Cairo is already in use here and can write an image surface as PNG, so the missing part is small.

The main question is when to take the picture. Writing on every recorded line would be far too often, and it would miss fills and text, which are not lines. A record already has a natural end: either the next acquire replaces it, or the window's surface is dropped. Both points run in this code with the mutex held, so I save there. In AcquireWindowSurface the save has to come before FitLocked, because FitLocked may replace the surface with one of another size, and I want the picture the previous drawing left.

The record number also solves the naming. It counts across all windows, so window-<record>.png cannot clash between two windows of one process, and the order of the numbers is the order in which the drawings started. A name built from the HWND would be worse, because a handle is a pointer, which may be reused and says nothing about order. A second run with the same directory does overwrite files with the same numbers, which I accept for a debugging aid; a fresh directory per run avoids it.

Take a window acquired at 240 by 40 that gets record 7 and is later acquired again with record 8. Under the present lines the second acquire clears the line list and hands out the surface, and the first picture survives only until something is drawn over it. With WINDOW_PICTURE_DIR set to /tmp/pictures, the second acquire first writes /tmp/pictures/window-7.png, and dropping the window writes /tmp/pictures/window-8.png. If the second acquire asks for 100 by 40, window-7.png is still 240 columns wide, provided nothing resized the surface in between. A separate resize before that acquire does show in the picture, since the image is saved as it stands.

A few states need care. An entry with record 0 has never been handed out for drawing, so it has no picture worth saving, and the check on the number covers the case where its surface is still null. An image of zero width or height cannot be a PNG, so it is skipped rather than reported as an error. If FitLocked fails after the save, the entry keeps its number, and a later save simply replaces the file with the newer state. If a second device context is obtained while the first is still drawing, the earlier file shows a partial picture and the later one shows the rest.

I read the variable once, when the table is made, and keep it as a std::string in SurfaceTable. The pointer from getenv may become invalid if the environment changes, and a value that switches halfway through a run would leave a confusing set of files. An empty value counts as unset; otherwise the files would land in the root directory. The table is never destroyed, so the string stays usable for threads that outlive main().

A missing or unwritable directory must not affect drawing, so the status from cairo goes to stderr with the path, and the acquire or drop carries on as before. The write happens under the mutex, which holds up other threads that use the table meanwhile. That cost falls only on someone who has asked for pictures; without the variable the extra work is one check for an empty string.

A test should set the variable before the first use of the table, probably in a process of its own because of the single read. It should acquire twice and then drop, and check that there are two files with the two record numbers and that the first has the first size. It should also check that a zero-sized window leaves no file, and that a directory that does not exist still lets AcquireWindowSurface return a surface.

@@ -4,6 +4,9 @@
  * image to the given size, empties the list and hands out a fresh record number. RecordDrawnLine
  * then adds to the list only under that number. The reading functions return copies, while
  * surfaces are handed out with a reference of their own, so they outlive a resize or a drop.
+ *
+ * For debugging, WINDOW_PICTURE_DIR in the environment may name an existing directory. The image
+ * is then written there as window-<record>.png when the window is acquired again or dropped.
  */
 #include "platform/window_surface.h"
 
@@ -11,8 +14,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -26,7 +32,15 @@
   std::vector<DrawnLine> lines;
 };
 
+// Empty when no pictures are wanted.
+std::string PictureDirFromEnvironment() {
+  const char* dir = std::getenv("WINDOW_PICTURE_DIR");
+  return dir == nullptr ? std::string() : std::string(dir);
+}
+
 struct SurfaceTable {
+  // Read once, when the table is made, so one run writes to one place.
+  const std::string pictureDir = PictureDirFromEnvironment();
   std::mutex mutex;
   std::map<HWND, SurfaceEntry> entries;
   // Counts across all windows, so an entry dropped and made again does not get its old number
@@ -91,6 +105,23 @@
   if (entry.surface != nullptr) cairo_surface_destroy(entry.surface);
   entry.surface = surface;
   return true;
+}
+
+// Writes the entry's image as it stands to a file named after its record. Record numbers are
+// never shared, so windows do not overwrite each other's pictures.
+void SavePictureLocked(const std::string& dir, const SurfaceEntry& entry) {
+  // Under record 0 the image was never handed out for drawing, or there is none.
+  if (dir.empty() || entry.record == 0) return;
+  // A PNG file cannot hold an image without pixels.
+  if (cairo_image_surface_get_width(entry.surface) == 0 ||
+      cairo_image_surface_get_height(entry.surface) == 0) {
+    return;
+  }
+  const std::string path = dir + "/window-" + std::to_string(entry.record) + ".png";
+  const cairo_status_t status = cairo_surface_write_to_png(entry.surface, path.c_str());
+  // Only the picture is lost; drawing goes on.
+  if (status != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), cairo_status_to_string(status));
 }
 
 // RGB24 keeps red in bits 16 to 23 of a native 32-bit word: 0x00FF8000 gives red 255, green 128,
@@ -154,6 +185,9 @@
   SurfaceTable& table = TheTable();
   Lock lock(table.mutex);
   SurfaceEntry& entry = table.entries[hwnd];
+  // Before the fit, which may replace the image. If the fit fails, the earlier record goes on and
+  // its next picture replaces this one.
+  SavePictureLocked(table.pictureDir, entry);
   // On failure record is not written, and the entry's earlier number and lines remain.
   if (!FitLocked(entry, width, height)) return nullptr;
   // If one acquire gets 7 and the next 8, lines still arriving with 7 are discarded.
@@ -187,6 +221,7 @@
   Lock lock(table.mutex);
   const auto it = table.entries.find(hwnd);
   if (it == table.entries.end()) return;
+  SavePictureLocked(table.pictureDir, it->second);
   // The map holds a bare pointer, so erasing the entry alone would leak the table's reference.
   if (it->second.surface != nullptr) cairo_surface_destroy(it->second.surface);
   table.entries.erase(it);
